The debugger tests start their programs from the cartridge image, so nothing checks that code the host writes into RAM over the link actually runs. Add a case that runs such a program, then changes one of its operands in place and runs it again.

`Poke` in the fixture sends command `0x0B`, the two address bytes and a single value, so it writes one byte per call. That is enough for a lone memory write, but a program of a dozen bytes would need a dozen calls with hand-counted addresses. Reading a byte back with `Dump` shows that memory holds it, but not that the CPU fetches it as an instruction. Writing code into RAM and starting it is an ordinary use of a debugger, so I want it pinned.

I add an overload of `Poke` that takes `Bytes` and calls the single-byte form for consecutive addresses. The link still carries the same exchange for each byte, and existing calls such as `Poke(0x0801, 0x42)` still pick the single-byte form, because a vector is not implicitly built from an integer. Putting the code into the `Cart` would be shorter, but then the program would sit in PRG and the path from host write to instruction fetch would stay untested.

The program goes to `$0300`, clear of the stack page and of its own result at `$10`. It counts Y from 0 to 3, loads an operand into A, stores it at `$10` and ends on the halting opcode at `$030B`. I expect `Run()` to return 1 there, with PC left on that opcode. The breakpoint stays as `GetRegs` reports it, which after the start is probably the reset address `$C000`, so the run never meets it.

The operand of the LDA is at `$0308`. With `0x5A` there, A and `$10` must both read `0x5A` after the first run. The test then pokes `0xA5` into the same place, sets PC back to `0x0300` and expects `0xA5` in both, which would expose a debugger that ran a stale copy of the code. Writing the registers between the passes is also what ends the halt. Checking that Y is 3 shows that the backward branch works in RAM, and since 3 is unlikely to be the starting value, the check has some force.

@@ -35,6 +35,10 @@
     }
     void Poke(uint16_t address, uint8_t value) {
         for (int b : {0x0B, address & 0xFF, address >> 8, int{value}}) ASSERT_EQ(WriteByte(b), 1);
+    }
+    // Several bytes from `address` on, each by a memory write of its own.
+    void Poke(uint16_t address, const Bytes& values) {
+        for (uint8_t value : values) Poke(address++, value);
     }
     Bytes Dump(uint16_t address, int count) {
         return Answer({0x04, address & 0xFF, address >> 8, count}, static_cast<size_t>(count));
@@ -170,6 +174,24 @@
     EXPECT_EQ(Dump(0x2002, 1)[0] & 0x80, 0);  // the loop's read cleared the flag
 }
 
+TEST_F(DebuggerTest, AProgramPokedIntoRamRunsAndCanBePatched) {
+    Start(Cart{});
+    // LDY #0; INY; CPY #3; BNE to INY; LDA #$5A; STA $10; jam
+    Poke(0x0300, {0xA0, 0x00, 0xC8, 0xC0, 0x03, 0xD0, 0xFB, 0xA9, 0x5A, 0x85, 0x10, 0x02});
+    for (uint8_t value : {0x5A, 0xA5}) {
+        Poke(0x0308, value);  // the operand of LDA
+        Regs r = GetRegs();
+        r.pc = 0x0300;
+        SetRegs(r);
+        EXPECT_EQ(Run(), 1);
+        r = GetRegs();
+        EXPECT_EQ(r.pc, 0x030B);
+        EXPECT_EQ(r.a, value);
+        EXPECT_EQ(r.y, 3);
+        EXPECT_EQ(Dump(0x0010, 1)[0], value);
+    }
+}
+
 TEST_F(DebuggerTest, BankSampleFollowsBankSwitchingByTheProgram) {
     Cart cart;
     cart.mapper = 2;  // UNROM, 64 KiB
